The tests for Decimal leave several of its public operations unchecked. Nothing exercises FromScaled, ToInt64, the compound assignments, or negation of a value that is already a Decimal. The range checks in arithmetic and FromDouble cover the positive end and NaN, but neither the negative end nor the infinities. Money code relies on these operations, so a wrong sign, a lost scale or a silent wraparound there would pass unnoticed. Please cover them with exact expected values, including the limits on both sides and the behaviour when a value does not fit. Decimal itself must stay as it is.

The checks around the range all look one way. `big` is 2^96 - 1, and the assertions show that adding 1 to it or multiplying it by 2 throws `std::overflow_error`. `FromDouble` is asked to refuse 1e30 and NaN. Nothing in those lines tries the negative end or an infinity. A range check that compares only against the upper bound would therefore satisfy every one of these assertions and still let a large negative amount through.

The second gap is in operations that have no assertion of their own. The class offers `FromScaled`, which builds a value from a coefficient and a scale, and `ToInt64`, which truncates toward zero. It also has `+=`, `-=`, `*=` and unary minus. Binary subtraction is defined as adding the negated operand, so unary minus does get used indirectly. A failure there would show up as a wrong difference, though, and not as a wrong negation.

The contracts are already written down in the class declaration, so I do not have to invent behaviour. `FromScaled` throws `std::overflow_error` when the value does not fit. `ToInt64` does the same when the integer part is too big for 64 bits. `FromDouble` refuses NaN, infinities and magnitudes of 2^96 and above. I only assert what those statements give, together with the results that the existing tests already establish.

For the compound assignments I prefer a running amount to three isolated checks, because a running amount is how these operators are used. Starting from 349.50, adding 0.5 gives 350.00, since the larger scale is kept. Subtracting 100.125 gives 249.875, and multiplying by 2 gives 499.750. Multiplying by 0.10 then gives 49.97500, because a product carries the decimals of both factors. Comparing the text at each step pins the stored scale as well as the value, which `==` alone cannot do because it treats 1.5 and 1.50 as equal.

A sum of ten tenths is worth adding next to that. With doubles the sum ends just below 1, whereas here it must equal `Decimal(1)` and print as 1.0. It exercises `+=` from a default-constructed zero, whose scale is 0, so the scale has to grow on the first step and then stay at 1.

An overflowing `+=` has a second property that matters to callers: the target must keep its old value. The operator computes the sum first and assigns afterwards, so an exception leaves the object alone. I set a variable to 2^96 - 1, expect `full += 1` to throw, and then check that its text is still 79228162514264337593543950335. An in-place implementation that modified the coefficient before checking the range would fail that last assertion.

Negation needs three kinds of input: a positive value, a negative value and zero. For 1.50 the expected text is -1.50, so both the sign and the trailing zero are visible. Negating -0.125 gives 0.125. For 0.00 the result must still be zero, must not report itself as negative and must print as 0.00, because the coefficient is an integer and an integer has no negative zero. I also check that the smallest negative value, one unit at the 28th decimal, is negative and not zero.

The negative end of the range fits best beside the existing `big` assertions, since it reuses the same constant. `-big` has to print with all its digits, and subtracting 1 from it or multiplying `big` by -2 has to throw. I also add two rounding cases with a negative sign: -2/3 ends in 7, and `-big` times 0.5 rounds its tie to the even ...168, just as the positive product does. An implementation that used floor division would round at least one of these differently from its positive twin.

For `FromDouble` the extra inputs are -1e30 and both infinities. Under the present lines only 1e30 and NaN are tried, so a conversion that handled a large positive exponent and NaN but let negative infinity reach an integer cast would go unseen. I leave out the double that is exactly 2^96. The conversion first rounds to 15 significant digits, and rounding that number gives a value slightly below the limit. Whether it throws then depends on the order of the two steps, and this test should not settle that question by accident.

`FromScaled` is simple to describe with 34950 at scale 2. It must print as 349.50, report that same coefficient and scale, and equal 349.5. At the limits, 2^96 - 1 at scale 0 prints as a whole number, and its negative at scale 28 prints as -7.9228162514264337593543950335. One step further on either side, at scale 0, has to throw. I do not test a scale outside 0 to 28, because the contract speaks only of a value that does not fit and does not say clearly what happens to such an argument.

One practical detail concerns `Coefficient()`, which returns an `Int128`. Depending on its version, gtest may not be able to print a 128-bit integer in a failure message, and the comparison macro needs to print its operands. The coefficient under test is 34950, so converting it to `std::int64_t` loses nothing and keeps the macro usable. The large limits are checked through `ToString`, which shows every digit.

For `ToInt64`, the case that separates truncation from flooring and from rounding is a negative fraction. The value -2.9 must give -2, where flooring or rounding would give -3. 9223372036854775807.9 is also useful: the integer part still fits, so the call must return the largest 64-bit value, while 9223372036854775808 must throw. On the negative side -9223372036854775808 fits exactly and -9223372036854775809 does not. The largest Decimal must be refused too, instead of being cut down to its low bits.

The opposite conversion, from built-in integers, belongs in the same test. The constructor accepts integral types except `bool` and goes through `Int128`, so the largest unsigned 64-bit number has to come out as 18446744073709551615 and not as -1. The exclusion of `bool` and of floating-point types can be pinned with `static_assert`. This matters for money, because a double that converted silently would bypass the explicit rounding in `FromDouble`.

The new code uses `std::int64_t` and `std::is_constructible_v`, so it needs `<cstdint>` and `<type_traits>`. It also relies more heavily on `std::numeric_limits`, which the NaN check already uses although `<limits>` is missing from the includes here and probably arrives through another header. I include it directly. The opening comment names only arithmetic and `FromDouble` as throwing past the range, so it has to mention `FromScaled` and the separate 64-bit limit of `ToInt64` as well. All existing assertions stay as they are.

@@ -2,15 +2,18 @@
  * Checks a decimal type that holds a coefficient of up to 2^96 - 1 with at most 28 decimals and
  * remembers its scale: 1.50 equals 1.5 but prints as 1.50. D parses the literals, arithmetic and
  * rounding run on the results, and the tests compare text where the scale matters and values where
- * it does not. Going past the range throws in arithmetic and FromDouble, while Parse returns an
- * empty optional.
+ * it does not. Going past the range throws in arithmetic, FromDouble and FromScaled, and ToInt64
+ * throws past 64 bits, while Parse returns an empty optional.
  */
 #include "core/common/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tommerly::core {
@@ -44,6 +47,45 @@
     EXPECT_EQ((D("1.10") - D("1.1")).ToString(), "0.00");
 }
 
+TEST(Decimal, CompoundAssignmentStoresTheResult) {
+    // A running amount: each step keeps the scale that the binary operator gives.
+    Decimal amount = D("349.50");
+    amount += D("0.5");
+    EXPECT_EQ(amount.ToString(), "350.00");
+    amount -= D("100.125");
+    EXPECT_EQ(amount.ToString(), "249.875");
+    amount *= 2;
+    EXPECT_EQ(amount.ToString(), "499.750");
+    amount *= D("0.10");
+    EXPECT_EQ(amount.ToString(), "49.97500");
+    // Ten times 0.1 is exactly one, where a sum of doubles stops just short of it.
+    Decimal sum;
+    for (int i = 0; i < 10; ++i)
+        sum += D("0.1");
+    EXPECT_EQ(sum, Decimal(1));
+    EXPECT_EQ(sum.ToString(), "1.0");
+    // A sum that does not fit leaves the target as it was.
+    Decimal full = D("79228162514264337593543950335");  // 2^96 - 1
+    EXPECT_THROW(full += 1, std::overflow_error);
+    EXPECT_EQ(full.ToString(), "79228162514264337593543950335");
+}
+
+TEST(Decimal, NegationKeepsTheScale) {
+    EXPECT_EQ((-D("1.50")).ToString(), "-1.50");
+    EXPECT_EQ((-D("-0.125")).ToString(), "0.125");
+    EXPECT_TRUE((-D("1.50")).IsNegative());
+    EXPECT_FALSE((-D("-1.50")).IsNegative());
+    // There is no negative zero.
+    const Decimal zero = -D("0.00");
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_FALSE(zero.IsNegative());
+    EXPECT_EQ(zero.ToString(), "0.00");
+    // The smallest step below zero is not zero.
+    const Decimal step = -D("0.0000000000000000000000000001");
+    EXPECT_FALSE(step.IsZero());
+    EXPECT_TRUE(step.IsNegative());
+}
+
 TEST(Decimal, RoundsHalvesAsAsked) {
     struct Case {
         const char* in;
@@ -90,6 +132,9 @@
         EXPECT_EQ(Decimal::FromDouble(c.in).ToString(), c.out) << c.in;
     EXPECT_DOUBLE_EQ(D("12651.9").ToDouble(), 12651.9);
     EXPECT_THROW(Decimal::FromDouble(1e30), std::overflow_error);
+    EXPECT_THROW(Decimal::FromDouble(-1e30), std::overflow_error);
+    EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Decimal::FromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
     EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
 }
 
@@ -118,6 +163,12 @@
     const Decimal big = D("79228162514264337593543950335");  // 2^96 - 1
     EXPECT_THROW(big + Decimal(1), std::overflow_error);
     EXPECT_THROW(big * Decimal(2), std::overflow_error);
+    // The negative side mirrors the positive one, in range and in rounding.
+    EXPECT_EQ((-big).ToString(), "-79228162514264337593543950335");
+    EXPECT_THROW(-big - Decimal(1), std::overflow_error);
+    EXPECT_THROW(big * Decimal(-2), std::overflow_error);
+    EXPECT_EQ((Decimal(-2) / Decimal(3)).ToString(), "-0.6666666666666666666666666667");
+    EXPECT_EQ((-big * D("0.5")).ToString(), "-39614081257132168796771975168");
     EXPECT_EQ((big * D("0.5")).ToString(), "39614081257132168796771975168");  // ...167.5 to even
 }
 
@@ -160,6 +211,47 @@
         EXPECT_FALSE(Decimal::Parse(big).has_value()) << big;
 }
 
+TEST(Decimal, FromScaledKeepsCoefficientAndScale) {
+    const Decimal price = Decimal::FromScaled(34950, 2);
+    EXPECT_EQ(price.ToString(), "349.50");
+    // Narrowed to 64 bits because gtest may not be able to print an Int128.
+    EXPECT_EQ(static_cast<std::int64_t>(price.Coefficient()), 34950);
+    EXPECT_EQ(price.Scale(), 2);
+    EXPECT_EQ(price, D("349.5"));
+    EXPECT_EQ(Decimal::FromScaled(-5, 3).ToString(), "-0.005");
+    // The largest coefficient fits at either end of the scale, and one more does not.
+    const Int128 limit = (Int128{1} << 96) - 1;
+    EXPECT_EQ(Decimal::FromScaled(limit, 0).ToString(), "79228162514264337593543950335");
+    EXPECT_EQ(Decimal::FromScaled(-limit, 28).ToString(), "-7.9228162514264337593543950335");
+    EXPECT_THROW(Decimal::FromScaled(limit + 1, 0), std::overflow_error);
+    EXPECT_THROW(Decimal::FromScaled(-limit - 1, 0), std::overflow_error);
+}
+
+TEST(Decimal, ConvertsToAndFromWholeNumbers) {
+    // Only integers convert implicitly; a double has to go through FromDouble.
+    static_assert(!std::is_constructible_v<Decimal, bool>);
+    static_assert(!std::is_constructible_v<Decimal, double>);
+    EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()).ToString(), "18446744073709551615");
+    EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
+    struct Case {
+        const char* in;
+        std::int64_t out;
+    };
+    // Truncated toward zero, so -2.9 gives -2, and a fraction on top of the largest integer is fine.
+    const Case cases[] = {
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"-0.999", 0},
+        {"2562500.00", 2562500},
+        {"9223372036854775807.9", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(D(c.in).ToInt64(), c.out) << c.in;
+    for (const char* big : {"9223372036854775808", "-9223372036854775809", "79228162514264337593543950335"})
+        EXPECT_THROW(D(big).ToInt64(), std::overflow_error) << big;
+}
+
 TEST(Decimal, ParseRefusesWhatIsNotADecimal) {
     for (const char* bad : {"", "-", ".", "1e5", "1,5", " 1", "1.2.3", "abc"})
         EXPECT_FALSE(Decimal::Parse(bad).has_value()) << bad;
